The IScriptSystem tests leak process-wide state. The force reload, load immediate and verbose logging switches, the verbose log level and the script directory are restored by hand or not at all. The test that changes the working folder also returns by hand. Replacing one fake system with another destroys the old one only after the new one is registered, so the singleton may be lost. Each test should leave these settings and the working folder as it found them, and a replacement system should be the singleton. The switch setters, settings across system lifetimes and a second system need coverage.

The comment at the top of the file says that the front end keeps static state which outlives any one system, and it counts the switches and the script directory among that state. It then claims that the fixture clears that state around each test. TearDown does not do so for those two: the end of it clears the schedule and the stats, and nothing there touches a switch or the directory. The comment promises an isolation that the fixture does not provide.

Today the gap is covered by one test, SwitchesAndDirectory, which sets the verbose log level to 2, checks it, and sets it to 5 again by hand. That works only because the line in between is an EXPECT, which lets the test continue. With an ASSERT there, a failure would leave 2 behind, and any later test that expects the default of 5 would fail for a reason unrelated to its own subject. The same test also finishes by storing an empty script directory, whatever was stored before it began.

The manual reset has a second cost, which is missing coverage. SetForceReload, SetLoadImmediate and SetVerboseLogging are not called in that test; it only reads the defaults of those three switches. A setter that wrote to the wrong static member would pass unnoticed. I want to be able to change all the settings freely, and that requires the fixture to take over the cleanup first.

A related weakness is in MakeSystem. It assigns the result of std::make_unique straight to m_pkSystem, so the new FakeScriptSystem is fully constructed while the old one still exists, and the old one is destroyed by the assignment afterwards. The IScriptSystem header documents ms_Singleton as set by the constructor and cleared by the destructor. Unless the destructor first checks whose pointer is in the slot, which still has to be checked, the late destruction wipes the registration of the new system.

Take two calls of MakeSystem in a row. Under the present lines the second constructor stores the second system in the slot, then the first destructor runs and probably leaves GetSingleton() returning null, although m_pkSystem holds a live object. If m_pkSystem is reset before the new system is constructed, the slot goes from the first system to null and then to the second system, and it stays there. MapKeysAreCopiedOnlyWhenAsked already calls MakeSystem twice in its loop, so it is a natural place to check the singleton on both passes.

For the settings I choose a small value type, FrontEndSettings, which reads all five through the getters, writes them back through the setters and compares as a whole. The fixture reads one in a member initializer, before SetUp runs, and applies it at the end of TearDown. The system is already destroyed at that point, so the order among the static cleanups does not matter for the switches.

The obvious alternative is to have the fixture assign the documented defaults, such as false for force reload and 5 for the verbose level. I reject that because the test of the defaults would then read back values that the fixture itself had just written, and a wrong initial value in the library would be hidden. Saving and restoring keeps the values with which the process started, so the defaults check still examines the library.

Restoring the directory goes through a std::string copy. GetScriptDirectory returns a pointer to the static buffer, so keeping that pointer would not preserve anything: it would show the new text as soon as a test stored one. The saved text always came out of that buffer, so it has at most 259 characters and SetScriptDirectory does not refuse it.

With cleanup in place, SwitchesAndDirectory divides into three subjects. One test keeps the checks of the defaults. Another changes one setting at a time and compares the whole FrontEndSettings after each step. If SetForceReload(true) also changed load immediate, that comparison would fail, whereas a check of the one getter would not. It keeps the check of ms_VerboseLogLevel being 2 and adds the same kind of check for the other public switches.

The third test keeps the directory checks with 259 and 260 characters. I extend it with a short directory stored after the long one, which must read back without a remainder of the earlier text. The caller's string is then changed, and the stored directory must stay the same, because the front end holds its own array and not the caller's pointer. The check that null stores the empty text stays last.

The lifetime of the settings deserves its own test, because the header says they may be set before a system exists. ChangedSettings gives a value that differs from the defaults in each of the four switches and names a directory. I apply it with no system, then call Reset, create a system, replace it and destroy it, and compare after each step. The Reset test with a system present gets the same comparison, so that Reset is pinned to emptying the preloaded list and the schedule while leaving the settings alone.

A second system also needs a direct test. The first system loads "held", which the test keeps, and preloads "kept". After the replacement the preloaded list and the new map must be empty, and ReloadScript("held") must return false although that script is still alive. Preloading "kept" must then reach the new system, so its load requests are exactly "kept". Releasing the old script afterwards must not disturb the entry in the new map.

The working folder is the other piece of process state in this file. EmptyDirectorySearchesTheCurrentFolder changes it, preloads, and changes it back in a plain statement. An exception from the preload would leave the whole process inside the scratch folder, which is about to be deleted. A small scoped object returns to the earlier folder in its destructor. It uses the overload of current_path that takes an error code, since a destructor must not throw. The block closes before the names are checked, as the present lines also do.

Failure output matters as well, because googletest would otherwise print a FrontEndSettings as raw bytes. A PrintTo overload beside the type writes all five values, following what LogEntry does. For the working folder I compare two paths inside EXPECT_TRUE, so the test does not depend on how the googletest version prints std::filesystem::path. The new code needs only the standard headers for output streams and error codes, and the comment at the top has to describe what the fixture then really does.

@@ -2,10 +2,11 @@
  * Exercises the static front end of IScriptSystem through FakeScriptSystem. The fake becomes the
  * singleton while it exists and records the load requests and stats queries it receives. The front
  * end keeps static state of its own that outlives any one system: the preloaded list, the stats,
- * the switches and the script directory. The fixture therefore clears that state around each test
- * and destroys the system before it. Scripts register in the system's string map and leave it on
- * their own when destroyed. The tests pin down the map's bucket order, key copying, preloading and
- * reloading by name, the shutdown report, directory preloading and concurrent use.
+ * the switches and the script directory. After each test the fixture therefore destroys the system,
+ * clears the lists and the stats, and puts the switches and the script directory back to what they
+ * were before the test. Scripts register in the system's string map and leave it on their own when
+ * destroyed. The tests pin down the map's bucket order, key copying, preloading and reloading by
+ * name, the settings across systems, the shutdown report, directory preloading and concurrent use.
  */
 #include "support/CapturingLogger.h"
 #include "support/FakeScriptSystem.h"
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,73 @@
     kSystem.UnlockScriptMap();
     return kKeys;
 }
+
+// The switches and the script directory of the front end. They belong to no system, so the fixture
+// has to put them back itself.
+struct FrontEndSettings
+{
+    bool bForceReload;
+    bool bLoadImmediate;
+    bool bVerboseLogging;
+    unsigned int uiVerboseLogLevel;
+    std::string kScriptDirectory;
+
+    static FrontEndSettings Read()
+    {
+        return {IScriptSystem::GetForceReload(), IScriptSystem::GetLoadImmediate(),
+                IScriptSystem::GetVerboseLogging(), IScriptSystem::GetVerboseLogLevel(),
+                IScriptSystem::GetScriptDirectory()};
+    }
+    void Apply() const
+    {
+        IScriptSystem::SetForceReload(bForceReload);
+        IScriptSystem::SetLoadImmediate(bLoadImmediate);
+        IScriptSystem::SetVerboseLogging(bVerboseLogging);
+        IScriptSystem::SetVerboseLogLevel(uiVerboseLogLevel);
+        IScriptSystem::SetScriptDirectory(kScriptDirectory.c_str());
+    }
+
+    bool operator==(const FrontEndSettings& kOther) const
+    {
+        return bForceReload == kOther.bForceReload && bLoadImmediate == kOther.bLoadImmediate &&
+               bVerboseLogging == kOther.bVerboseLogging && uiVerboseLogLevel == kOther.uiVerboseLogLevel &&
+               kScriptDirectory == kOther.kScriptDirectory;
+    }
+};
+
+void PrintTo(const FrontEndSettings& kSettings, std::ostream* pkStream)
+{
+    *pkStream << "force reload " << kSettings.bForceReload << ", load immediate " << kSettings.bLoadImmediate
+              << ", verbose " << kSettings.bVerboseLogging << " at level " << kSettings.uiVerboseLogLevel
+              << ", directory \"" << kSettings.kScriptDirectory << "\"";
+}
+
+// Every switch differs from its default.
+FrontEndSettings ChangedSettings()
+{
+    return {true, false, true, 2, "elsewhere"};
+}
+
+// Makes a folder the working folder and returns to the earlier one at destruction, however the scope
+// is left.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& kFolder) : m_kOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(kFolder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code kIgnored;
+        std::filesystem::current_path(m_kOld, kIgnored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_kOld;
+};
 
 class IScriptSystemTest : public CapturingLoggerTest
 {
@@ -63,17 +133,22 @@
         IScriptSystem::ClearPreloadedScripts();
         ScriptScheduler::Clear();
         IScriptSystem::ClearStats();
+        m_kInitialSettings.Apply();
         CapturingLoggerTest::TearDown();
     }
 
     FakeScriptSystem& MakeSystem(bool bCopyKeys = true)
     {
-        // Any earlier system is destroyed when the new one replaces it; bCopyKeys chooses whether
-        // the map copies its keys or keeps the caller's pointers.
+        // Any earlier system is destroyed before the new one is constructed, since its destructor
+        // clears the singleton slot that the new constructor fills. bCopyKeys chooses whether the
+        // map copies its keys or keeps the caller's pointers.
+        m_pkSystem.reset();
         m_pkSystem = std::make_unique<FakeScriptSystem>(bCopyKeys);
         return *m_pkSystem;
     }
 
+    // Read before the test runs. Assigning the defaults instead would hide a wrong initial value.
+    const FrontEndSettings m_kInitialSettings = FrontEndSettings::Read();
     std::unique_ptr<FakeScriptSystem> m_pkSystem;
 };
 
@@ -121,6 +196,47 @@
     EXPECT_EQ(IScriptSystem::GetSingleton(), nullptr);
 }
 
+TEST_F(IScriptSystemTest, SecondSystemStartsEmptyAndReceivesTheCalls)
+{
+    FakeScriptSystem& kFirst = MakeSystem();
+    kFirst.MakeEverythingLoadable();
+    NiPointer<IScript> spHeld = IScriptSystem::LoadScript("held");
+    ASSERT_NE(spHeld, nullptr);
+    ASSERT_TRUE(IScriptSystem::PreloadScript("kept"));
+
+    // kFirst is gone from here on.
+    FakeScriptSystem& kSecond = MakeSystem();
+    kSecond.MakeEverythingLoadable();
+    EXPECT_EQ(IScriptSystem::GetSingleton(), &kSecond);
+    EXPECT_TRUE(IScriptSystem::ms_PreloadedList.IsEmpty());
+    EXPECT_TRUE(MapWalk(kSecond).empty());
+    // The held script is still alive, but the second system does not know it.
+    EXPECT_STREQ(spHeld->GetName(), "held");
+    EXPECT_FALSE(IScriptSystem::ReloadScript("held"));
+    EXPECT_FALSE(IScriptSystem::RemoveScriptFromMap(spHeld));
+
+    // The first system's preloading does not count for the second one.
+    EXPECT_TRUE(IScriptSystem::PreloadScript("kept"));
+    EXPECT_EQ(kSecond.GetLoadRequests(), std::vector<std::string>{"kept"});
+    spHeld = nullptr;
+    EXPECT_EQ(MapWalk(kSecond), std::vector<std::string>{"kept"});
+}
+
+TEST_F(IScriptSystemTest, SettingsNeedNoSystemAndOutliveEachOne)
+{
+    ASSERT_EQ(IScriptSystem::GetSingleton(), nullptr);
+    ChangedSettings().Apply();
+    EXPECT_EQ(FrontEndSettings::Read(), ChangedSettings());
+    IScriptSystem::Reset();
+    EXPECT_EQ(FrontEndSettings::Read(), ChangedSettings()) << "after Reset without a system";
+    MakeSystem();
+    EXPECT_EQ(FrontEndSettings::Read(), ChangedSettings()) << "with the first system";
+    MakeSystem();
+    EXPECT_EQ(FrontEndSettings::Read(), ChangedSettings()) << "with the second system";
+    m_pkSystem.reset();
+    EXPECT_EQ(FrontEndSettings::Read(), ChangedSettings()) << "after the last system";
+}
+
 TEST_F(IScriptSystemTest, MapWalksBucketsUpwardAndChainsFromTheirHead)
 {
     // "a" and "Ab" share bucket 23 (33 * 'A' + 'b' = 2243 = 60 * 37 + 23), "b" is 24, "c" 25, "B" 29.
@@ -150,6 +266,8 @@
     for (bool bCopy : {true, false})
     {
         FakeScriptSystem& kSystem = MakeSystem(bCopy);
+        // The second pass replaces the system of the first one.
+        EXPECT_EQ(IScriptSystem::GetSingleton(), &kSystem);
         NiPointer<IScript> spScript = new FakeScript("s", "s");
         const char acName[] = "key";
         kSystem.AddScriptToMap(spScript, acName);
@@ -294,7 +412,9 @@
     ASSERT_TRUE(IScriptSystem::PreloadScript("a"));
     // Scheduled by name.
     ASSERT_TRUE(ScriptScheduler::ScheduleScript("b", "f", 0, 5.0f));
+    ChangedSettings().Apply();
     IScriptSystem::Reset();
+    EXPECT_EQ(FrontEndSettings::Read(), ChangedSettings()) << "Reset leaves the settings alone";
     EXPECT_TRUE(IScriptSystem::ms_PreloadedList.IsEmpty());
     EXPECT_TRUE(ScriptScheduler::ms_ScheduledScripts.IsEmpty());
     // With the list and the schedule emptied, no script survives.
@@ -333,23 +453,55 @@
     EXPECT_EQ(kStats.systemValue, 7);
 }
 
-TEST_F(IScriptSystemTest, SwitchesAndDirectory)
-{
+TEST_F(IScriptSystemTest, SwitchesStartWithTheirDefaults)
+{
+    // Tests that change the switches may run before this one; the fixture undoes their changes.
     EXPECT_FALSE(IScriptSystem::GetForceReload());
     EXPECT_TRUE(IScriptSystem::GetLoadImmediate());
     EXPECT_FALSE(IScriptSystem::GetVerboseLogging());
     EXPECT_EQ(IScriptSystem::GetVerboseLogLevel(), 5u);
-    // The level is a static switch, so the test sets it back to its default of 5.
+}
+
+TEST_F(IScriptSystemTest, EachSettingChangesAlone)
+{
+    // All settings are compared after each step, so a setter that touches another one is caught.
+    FrontEndSettings kExpected = FrontEndSettings::Read();
+    IScriptSystem::SetForceReload(true);
+    kExpected.bForceReload = true;
+    EXPECT_EQ(FrontEndSettings::Read(), kExpected);
+    IScriptSystem::SetLoadImmediate(false);
+    kExpected.bLoadImmediate = false;
+    EXPECT_EQ(FrontEndSettings::Read(), kExpected);
+    IScriptSystem::SetVerboseLogging(true);
+    kExpected.bVerboseLogging = true;
+    EXPECT_EQ(FrontEndSettings::Read(), kExpected);
     IScriptSystem::SetVerboseLogLevel(2);
+    kExpected.uiVerboseLogLevel = 2;
+    EXPECT_EQ(FrontEndSettings::Read(), kExpected);
+    IScriptSystem::SetScriptDirectory("elsewhere");
+    kExpected.kScriptDirectory = "elsewhere";
+    EXPECT_EQ(FrontEndSettings::Read(), kExpected);
+
+    // The concrete system may also read the public members.
+    EXPECT_TRUE(IScriptSystem::ms_ForceReload);
+    EXPECT_FALSE(IScriptSystem::ms_LoadImmediate);
+    EXPECT_TRUE(IScriptSystem::ms_VerboseLogging);
     EXPECT_EQ(IScriptSystem::ms_VerboseLogLevel, 2u);
-    IScriptSystem::SetVerboseLogLevel(5);
-
+}
+
+TEST_F(IScriptSystemTest, ScriptDirectoryIsCopiedWhenItFits)
+{
     const std::string kLongest(259, 'd');
     // 259 characters fit; 260 do not, and the earlier directory is kept.
     IScriptSystem::SetScriptDirectory(kLongest.c_str());
     EXPECT_EQ(IScriptSystem::GetScriptDirectory(), kLongest);
     IScriptSystem::SetScriptDirectory(std::string(260, 'x').c_str());
     EXPECT_EQ(IScriptSystem::GetScriptDirectory(), kLongest) << "a directory that does not fit is refused";
+    // A shorter directory leaves nothing of the longer one behind, and the text is copied.
+    std::string kShort = "short";
+    IScriptSystem::SetScriptDirectory(kShort.c_str());
+    kShort[0] = 'x';
+    EXPECT_STREQ(IScriptSystem::GetScriptDirectory(), "short");
     // Null clears the directory.
     IScriptSystem::SetScriptDirectory(nullptr);
     EXPECT_STREQ(IScriptSystem::GetScriptDirectory(), "");
@@ -438,10 +590,12 @@
 TEST_F(PreloadDirectoryTest, EmptyDirectorySearchesTheCurrentFolder)
 {
     const std::filesystem::path kOld = std::filesystem::current_path();
-    std::filesystem::current_path(m_kFolder / "Scripts");
-    // An empty directory searches the working folder, and the names carry no folder prefix.
-    IScriptSystem::PreloadScriptsFromDirectory("");
-    std::filesystem::current_path(kOld);
+    {
+        const ScopedWorkingFolder kWorkingFolder(m_kFolder / "Scripts");
+        // An empty directory searches the working folder, and the names carry no folder prefix.
+        IScriptSystem::PreloadScriptsFromDirectory("");
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == kOld);
     EXPECT_EQ(Preloaded(), (std::vector<std::string>{"A.LUA", "b.lua"}));
 }
 
